The grid layout tests leave much of the documented behaviour of `GridLayoutGroup` unpinned. The flexible case puts every cell in one row, so a grid that never wraps would pass. The shared settings have zero right and bottom padding, and no case starts from the upper-right or lower-left corner. Nothing checks that cells get top-left anchors and keep their pivot, scale and rotation, that an inactive child is left untouched, or that `Arrange` and `ArrangeIn` work without a layout pass. Please cover these behaviours, keeping the existing checks, so that a regression there makes a test fail.

The parameterised test builds a grid, gives it six children, deactivates the third and compares each remaining cell's canvas rect with an expected bottom-left corner and the cell size. That is a good frame, but its inputs are narrow. The grid is always 1000 x 600, and the settings helper always uses a padding of 20 on the left, 30 at the top and zero on the other two sides. The class promises more than those inputs can show, so several plausible mistakes in it would go unnoticed.

The clearest gap is the flexible constraint, whose whole point is to fit as many columns as the width allows. The present case has 980 units inside the padding, which is room for nine columns. Five cells need only 540 units, that is five widths of 100 and four gaps of 10, so they all sit at y = 720. Code that ignores the width and never starts a second row gives exactly the same five positions.

To make wrapping visible, the grid itself has to be narrower. I add a grid size to `GridCase`, with 1000 x 600 as its default so that the existing cases keep their meaning without being touched. The anchored position then has to follow the size: the default pivot is at the centre, so the position is (100, 200) plus half the size. For 1000 x 600 that gives (600, 500), the literal used today, and for any other size the bottom-left corner stays at (100, 200).

With a grid 360 wide, the left padding leaves 340 units. Three columns take 320 and four would take 430, so the fourth cell must drop to (120, 665). Code that never wraps would put it at (450, 720) and fail. I choose 360 rather than an exact fit such as 340 because an exact fit would also test how the division rounds, and the header promises nothing about that.

Padding has a similar blind spot. With right and bottom at zero, code that forgets those two sides still passes. I give the settings helper a trailing padding parameter whose default is the present value, and add a case with 40 on the right and 25 at the bottom. The block is aligned to the lower right, because with an upper-left alignment and a fixed column count those two sides would not move anything. The padded area ends at x = 1060 and starts at y = 225, so the 320 x 105 block starts at (740, 225) and the first cell, in the upper row, lands at (740, 280). Without the two paddings it would land at (780, 255).

For the start corners, the lower-right case flips both directions at once, so it cannot show whether the horizontal and vertical flips are tied to the right corners. The upper-right case flips only the columns and starts at (340, 720), while the lower-left case flips only the rows and starts at (120, 665). If the two corners were swapped in the code, both cases would fail, whereas the lower-right case alone would still pass. Both keep the block at the top-left, like the neighbouring case, so the start corner is the only setting that differs from three plain columns.

The class also documents what it does to a child besides placing it: it sets top-left anchors and leaves pivot, rotation and scale alone, so that cells can pop in by scale. I give every cell a scale of 0.5 and a rotation of 15 degrees before the layout pass and check afterwards that they are unchanged, along with the pivot. The expected rects do not change, because `CanvasRect` is documented to leave out the transforms' scales and rotations. These checks belong in the shared loop, since they should hold for every combination of settings. Exact comparison is right here: values that are left alone, or set to 0 and 1, involve no arithmetic.

At present the inactive child is simply erased from the list, so the test shows that the others close up but not that the skipped child is left as it was. I keep a pointer to it and check its size delta and anchors. `UiWorld::Element` gives it 100 x 100 and centred anchors, while a laid-out cell would have a height of 50 and top-left anchors, so either check notices a layout applied by mistake.

Finally, `Arrange` and `ArrangeIn` are meant to act at once, and the parameterised test goes only through `UpdateLayout`. A separate test suits them better, because it must not run a layout pass. In a 1000-wide flexible grid with four cells, `ArrangeIn` with a width of 360 should put the last cell at (120, 665), and `Arrange` should then bring it back to (450, 720) for the grid's own rect. Starting from the wrapped layout means the second call has to do real work for the check to pass.

This relies on `CanvasRect` being derived from the current anchors and positions rather than stored by the layout pass, which is how `RectTransform` describes it. I leave out fixed rows filled horizontally and fixed columns filled vertically, since the header does not spell out how an incomplete block is distributed there, and a test should not settle that by accident. The existing expected positions and tolerances all stay as they are.

@@ -15,6 +15,7 @@
     const char* name;
     GridLayoutSettings settings;
     std::vector<Vector2> bottomLefts;  // of the active cells in child order, canvas units
+    Vector2 gridSize{1000, 600};       // canvas units
 };
 
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
@@ -24,16 +25,20 @@
 TEST_P(GridLayoutTest, ActiveChildrenTakeTheirCellsInOrder) {
     const GridCase& c = GetParam();
     UiWorld world;
-    // The grid fills a 1000 x 600 rect whose bottom-left is at (100, 200).
-    GameObject* grid = world.Element("Grid", nullptr, {0, 0}, {0, 0}, {1000, 600}, {600, 500});
+    // The grid fills a rect of the case's size whose bottom-left is at (100, 200).
+    GameObject* grid =
+        world.Element("Grid", nullptr, {0, 0}, {0, 0}, c.gridSize, Vector2{100, 200} + c.gridSize * 0.5f);
     grid->AddComponent<GridLayoutGroup>(c.settings);
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 6; ++i) {
         GameObject* cell = world.Element("Cell" + std::to_string(i), &grid->GetTransform());
         RectTransform::Of(*cell).SetPivot({0.2f, 0.7f});  // any pivot: the cell is placed by its edges
+        cell->GetTransform().SetLocalScale({0.5f, 0.5f, 1.0f});  // as in the middle of popping in
+        cell->GetTransform().SetLocalRotation(15.0f);
         cells.push_back(&RectTransform::Of(*cell));
     }
-    cells[2]->GetGameObject().SetActive(false);  // skipped, and the others close up
+    RectTransform* skipped = cells[2];
+    skipped->GetGameObject().SetActive(false);  // skipped, and the others close up
     cells.erase(cells.begin() + 2);
 
     world.ui.UpdateLayout();
@@ -44,16 +49,26 @@
         EXPECT_NEAR(r.y, c.bottomLefts[i].y, 1e-3f) << "cell " << i;
         EXPECT_NEAR(r.width, c.settings.cellSize.x, 1e-3f);
         EXPECT_NEAR(r.height, c.settings.cellSize.y, 1e-3f);
+        EXPECT_EQ(cells[i]->AnchorMin(), (Vector2{0, 1})) << "cell " << i;
+        EXPECT_EQ(cells[i]->AnchorMax(), (Vector2{0, 1})) << "cell " << i;
+        // The layout leaves these alone.
+        EXPECT_EQ(cells[i]->Pivot(), (Vector2{0.2f, 0.7f})) << "cell " << i;
+        EXPECT_EQ(cells[i]->GetTransform().LocalScale(), (Vector3{0.5f, 0.5f, 1.0f})) << "cell " << i;
+        EXPECT_EQ(cells[i]->GetTransform().LocalRotation(), 15.0f) << "cell " << i;
     }
+    // The inactive child keeps the size and anchors it was made with.
+    EXPECT_EQ(skipped->SizeDelta(), (Vector2{100, 100}));
+    EXPECT_EQ(skipped->AnchorMin(), (Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(skipped->AnchorMax(), (Vector2{0.5f, 0.5f}));
 }
 
 // Cells 100 x 50 with spacing (10, 5); the grid's top edge is at y = 800.
 GridLayoutSettings Grid(GridCorner corner, GridConstraint constraint, int count, UiAlignment alignment,
-                        GridAxis axis = GridAxis::Horizontal) {
+                        GridAxis axis = GridAxis::Horizontal, GridPadding padding = {20, 0, 30, 0}) {
     GridLayoutSettings s;
     s.cellSize = {100, 50};
     s.spacing = {10, 5};
-    s.padding = {20, 0, 30, 0};
+    s.padding = padding;
     s.startCorner = corner;
     s.startAxis = axis;
     s.constraint = constraint;
@@ -73,6 +88,13 @@
         GridCase{"FromLowerRight",
                  Grid(GridCorner::LowerRight, GridConstraint::FixedColumnCount, 3, UiAlignment::UpperLeft),
                  {{340, 665}, {230, 665}, {120, 665}, {340, 720}, {230, 720}}},
+        // From the upper-right corner only the columns run backwards, from the lower-left only the rows.
+        GridCase{"FromUpperRight",
+                 Grid(GridCorner::UpperRight, GridConstraint::FixedColumnCount, 3, UiAlignment::UpperLeft),
+                 {{340, 720}, {230, 720}, {120, 720}, {340, 665}, {230, 665}}},
+        GridCase{"FromLowerLeft",
+                 Grid(GridCorner::LowerLeft, GridConstraint::FixedColumnCount, 3, UiAlignment::UpperLeft),
+                 {{120, 665}, {230, 665}, {340, 665}, {120, 720}, {230, 720}}},
         // Two rows filled column by column.
         GridCase{
             "TwoRowsVertical",
@@ -85,8 +107,37 @@
         // Flexible: as many columns as fit in 980 units (9), so one row here.
         GridCase{"FlexibleColumns",
                  Grid(GridCorner::UpperLeft, GridConstraint::Flexible, 1, UiAlignment::UpperLeft),
-                 {{120, 720}, {230, 720}, {340, 720}, {450, 720}, {560, 720}}}),
+                 {{120, 720}, {230, 720}, {340, 720}, {450, 720}, {560, 720}}},
+        // Only three columns fit in the 340 units of a narrower grid, so the rest wraps.
+        GridCase{"FlexibleWraps",
+                 Grid(GridCorner::UpperLeft, GridConstraint::Flexible, 1, UiAlignment::UpperLeft),
+                 {{120, 720}, {230, 720}, {340, 720}, {120, 665}, {230, 665}},
+                 {360, 600}},
+        // The block at the lower right, inside the right (40) and bottom (25) padding.
+        GridCase{"LowerRightInsidePadding",
+                 Grid(GridCorner::UpperLeft, GridConstraint::FixedColumnCount, 3, UiAlignment::LowerRight,
+                      GridAxis::Horizontal, {20, 40, 30, 25}),
+                 {{740, 280}, {850, 280}, {960, 280}, {740, 225}, {850, 225}}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
+
+// No layout pass runs in this test: both calls place the cells themselves.
+TEST(GridLayoutGroupTest, ArrangesAtOnceForAGivenSizeOrItsOwnRect) {
+    UiWorld world;
+    GameObject* grid = world.Element("Grid", nullptr, {0, 0}, {0, 0}, {1000, 600}, {600, 500});
+    auto* group = grid->AddComponent<GridLayoutGroup>(
+        Grid(GridCorner::UpperLeft, GridConstraint::Flexible, 1, UiAlignment::UpperLeft));
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 4; ++i)
+        last = &RectTransform::Of(*world.Element("Cell" + std::to_string(i), &grid->GetTransform()));
+
+    group->ArrangeIn({360, 600});  // three columns fit: the fourth cell starts the second row
+    EXPECT_NEAR(last->CanvasRect().x, 120.0f, 1e-3f);
+    EXPECT_NEAR(last->CanvasRect().y, 665.0f, 1e-3f);
+
+    group->Arrange();  // the grid's own width takes all four in one row
+    EXPECT_NEAR(last->CanvasRect().x, 450.0f, 1e-3f);
+    EXPECT_NEAR(last->CanvasRect().y, 720.0f, 1e-3f);
+}
 
 }  // namespace
 }  // namespace quodra
